The tool runs its commands in turn so that load hits them alike, but the report summarises each command separately. Anyone comparing two of them must divide medians that may come from different rounds, which loses what the alternation gained. Add a `--baseline NAME` option. After the usual lines, it should print one line for every other command with its wall and processor time relative to the baseline, taken round by round, plus the spread and how often it was faster. A baseline name that matches no command, or several, should be refused before anything runs. Without the option, output stays as it is.

The purpose of this program is stated in its own comments: commands run in turn, and every other round goes in the opposite order so that no command always follows the other. That design produces paired samples, since the runs of one round sit next to each other in time. The report then ignores the pairing. Each output line takes `Median(c.CpuMs)`, the minimum, the maximum and so on from one command's own vectors, and nothing relates one command to another.

This matters because the usual reader wants to know whether command B is faster than command A and by how much. Today the reader divides one printed median by another. The two medians can come from different rounds, and therefore from different load conditions. The alternation guards against that problem while measuring, and the summary lets it back in.

A small example shows the effect. Suppose five counted rounds give the old command wall times of 100, 100, 200, 200 and 100 ms, and the new command 95, 95, 190, 190 and 190 ms, because the load changes between the two runs of the fifth round. The medians are 100 ms and 190 ms, so the present lines suggest that the new command takes nearly twice as long. Within the rounds the ratios are 0.95, 0.95, 0.95, 0.95 and 1.9. Their median is 0.95, and the new command is faster in four rounds out of five. That is the answer the measurement supports, and the report should state it.

The information needed is already collected. After the warmup check, one successful run appends to `Ms`, `CpuMs` and `MaxRssKib` together, while a run with a bad exit status sets `Failed` and appends nothing. As long as a failed command is left out of the comparison, entry r in one command's vectors belongs to the same round as entry r in another's. I therefore don't need to store round numbers. This positional pairing becomes something the code relies on, though, so I want it written down at the vectors and at the place where they are filled.

For the interface, I choose an option that takes a value, `--baseline NAME`. The option loop advances by two arguments at a time, so a bare flag would need different parsing, whereas a name fits the existing scheme. Naming the baseline explicitly is also better than silently using the first command, because the user may list commands in any order. The comparison is opt-in because scripts probably read the present lines, and extra lines appearing by default could break them.

Each comparison line reads `NAME vs BASE`, followed by the median wall ratio with its lower and upper quartile, the same three values for processor time, then the number of rounds in which NAME had the smaller wall time and the number of rounds. A value below 1 means that NAME is faster. The lines come after all the ordinary ones, so the existing part of the output keeps its order and format even when the option is given.

I prefer quartiles to the minimum and maximum for the spread. A single disturbed round, such as the 1.9 in the example, would set the maximum and say little about the rest, while both quartiles there are 0.95. A confidence interval for the median would be another candidate, but with the default of five runs there are too few samples for a distribution-free interval at the customary 95 per cent. The count of faster rounds gives the reader the raw material for a sign test without the tool claiming more than it knows.

`Median` averages the two middle values for an even count, but it cannot give other positions. I add `Quantile`, which expects a sorted, non-empty vector and interpolates linearly between neighbours. At a fraction of 0.5 it agrees with the usual median for both odd and even counts. For four ratios the lower quartile sits at position 0.75, three quarters of the way from the first value to the second. With a single run every position is 0, and all three figures are the same ratio. I leave `Median` alone, because it also serves the `long` memory values and its results must not move.

Division by zero needs care. The wall time of a started process is in practice always positive, but the processor time of a very short command can be reported as zero on systems with coarse accounting. Dropping only the affected rounds would be misleading, since it would keep just the rounds where the baseline happened to be charged for time. So if any baseline value is zero, the whole set of ratios is treated as undefined and `- - -` is printed in place of the three numbers. The field count stays constant for whoever parses the line.

Failures need a defined result too. If either command failed, the vectors may have different lengths and the pairing is void. The line then reads `NAME vs BASE failed`. I prefer that to leaving the line out, because a reader of the output can expect one comparison line for every command other than the baseline. The wait status need not be repeated there, as the ordinary report already gives it for the command concerned.

The name has to be resolved after the command list is complete and before the first round starts, because measurements can take long and a typing error should not cost a full run. An unknown name gets its own message on standard error and status 2, the value `Usage` already returns for bad arguments. A name shared by several commands is refused in the same way, since choosing one silently could compare against the wrong command. Duplicate names elsewhere in the list do no harm and remain accepted. The resolved baseline can be a pointer into `commands`, provided that the vector does not grow afterwards, and the list is complete by then.

I leave peak memory out of the comparison. Pairing helps with quantities that follow the machine's load, and resident memory usually depends on the command and its input far more than on the load. Its median is already printed, and dividing two such medians is reasonable.

A test should run without the option and confirm that only the ordinary lines appear. With a baseline and two other commands, it should expect exactly two further lines, neither of them comparing the baseline with itself. A failing command should yield the `failed` form, and so should every comparison when the baseline is the one that fails. An unknown name and a duplicated name should each give status 2 with nothing on standard output. Real timings vary, so such a test should check the number of fields and the round count rather than particular ratios.

The documentation has to follow. The comment at the top describes the invocation and the output format, and the usage message repeats the invocation, so both need the new option. The comment should also define the ratio's direction, because a bare 0.95 can be read either way.

@@ -3,12 +3,21 @@
 // every command alike. Prints, per command, the median wall time, the median
 // peak resident memory and the median processor time (user + system) of the
 // runs; on a busy machine the last is the steadier of the two times.
-//   alternate [--runs N] [--warmup N] NAME CMD [NAME CMD]...
+// With --baseline the commands are also compared round by round: the runs of
+// one round meet much the same load, so the ratio of their times says more
+// than the ratio of two medians that may come from different rounds.
+//   alternate [--runs N] [--warmup N] [--baseline NAME] NAME CMD [NAME CMD]...
 // A CMD without shell syntax is started directly; any other goes through
 // /bin/sh -c. Standard output goes to /dev/null, standard error is kept.
 // Output, one line per command:
 //   NAME median_ms min_ms max_ms median_maxrss_kib runs median_cpu_ms
 // or "NAME failed STATUS" when a run did not exit with status 0.
+// With --baseline BASE there follows one line for every other command:
+//   NAME vs BASE wall_ratio q1 q3 cpu_ratio q1 q3 faster_rounds rounds
+// or "NAME vs BASE failed" when either of the two failed. A ratio is the
+// median over the rounds of NAME's time divided by BASE's, so below 1 NAME is
+// the faster; q1 and q3 are the quartiles. "- - -" stands in for the three
+// numbers when BASE has a time of zero in some round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +39,8 @@
 struct TCommand {
     std::string Name, Text;
     std::vector<std::string> Argv;  // empty: through the shell
+    // One entry per counted round, in order: entry r of two commands that did
+    // not fail comes from the same round.
     std::vector<double> Ms, CpuMs;
     std::vector<long> MaxRssKib;
     int Failed = 0;  // the first failing run's wait status, or 0
@@ -89,6 +100,53 @@
     return true;
 }
 
+// The value a fraction p of the way through the sorted, non-empty v,
+// interpolated between neighbours; p = 0.5 gives the median.
+double Quantile(const std::vector<double>& v, double p) {
+    const double at = p * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// times[r] / base[r] for every round r; both have the same size. Empty when
+// some base time is zero, as the processor time of a short run can be: to
+// drop that round alone would favour the rounds where base was charged.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r) {
+        if (base[r] <= 0) return {};
+        ratios.push_back(times[r] / base[r]);
+    }
+    return ratios;
+}
+
+// Prints the median and the two quartiles, each after a space.
+void PrintQuartiles(std::vector<double> ratios) {
+    if (ratios.empty()) {
+        std::printf(" - - -");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf(" %.4f %.4f %.4f", Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+}
+
+// The output line that compares c with the baseline.
+void PrintComparison(const TCommand& c, const TCommand& base) {
+    std::printf("%s vs %s", c.Name.c_str(), base.Name.c_str());
+    if (c.Failed || base.Failed) {
+        std::printf(" failed\n");
+        return;
+    }
+    size_t faster = 0;
+    for (size_t r = 0; r < c.Ms.size(); ++r) {
+        if (c.Ms[r] < base.Ms[r]) ++faster;
+    }
+    PrintQuartiles(Ratios(c.Ms, base.Ms));
+    PrintQuartiles(Ratios(c.CpuMs, base.CpuMs));
+    std::printf(" %zu %zu\n", faster, c.Ms.size());
+}
+
 template <class T>
 T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
@@ -97,7 +155,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: alternate [--runs N] [--warmup N] NAME CMD [NAME CMD]...\n");
+    std::fprintf(stderr,
+                 "usage: alternate [--runs N] [--warmup N] [--baseline NAME] NAME CMD [NAME CMD]...\n");
     return 2;
 }
 
@@ -105,10 +164,12 @@
 
 int main(int argc, char** argv) {
     int runs = 5, warmup = 1;
+    const char* baseline = nullptr;  // name of the command to compare with
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
         else return Usage();
     }
     if (runs < 1 || warmup < 0 || i >= argc || (argc - i) % 2 != 0) return Usage();
@@ -120,6 +181,23 @@
         c.Text = argv[i + 1];
         if (!NeedsShell(c.Text)) c.Argv = Words(c.Text);
         commands.push_back(std::move(c));
+    }
+
+    // Looked up before the first run, so that a mistyped name costs no time.
+    const TCommand* base = nullptr;
+    if (baseline) {
+        for (const TCommand& c : commands) {
+            if (c.Name != baseline) continue;
+            if (base) {
+                std::fprintf(stderr, "alternate: more than one command is named %s\n", baseline);
+                return 2;
+            }
+            base = &c;
+        }
+        if (!base) {
+            std::fprintf(stderr, "alternate: no command is named %s\n", baseline);
+            return 2;
+        }
     }
 
     for (int round = 0; round < warmup + runs; ++round) {
@@ -140,6 +218,8 @@
                 continue;
             }
             if (round < warmup) continue;
+            // The comparison pairs these by position: a counted run adds to
+            // each of them, or the command is marked as failed.
             c.Ms.push_back(ms);
             c.CpuMs.push_back(cpuMs);
             c.MaxRssKib.push_back(rss);
@@ -155,5 +235,8 @@
                     *std::min_element(c.Ms.begin(), c.Ms.end()), *std::max_element(c.Ms.begin(), c.Ms.end()),
                     Median(c.MaxRssKib), c.Ms.size(), Median(c.CpuMs));
     }
+    for (const TCommand& c : commands) {
+        if (base && &c != base) PrintComparison(c, *base);
+    }
     return 0;
 }
